A crash report lists a bounded number of stack frames, and nothing in it says when the stack went on beyond them. Someone reading the report of a stack overflow sees a long run of frames, may take the last one for the bottom of the stack, and has to spot the recursion by eye.

When the stack is longer than the report can hold, say so after the frames, with the number listed. If the listed frames mostly repeat in a fixed pattern, also say where the repetition starts and how long it is. Reports of stacks that fit should stay as they are.

The report captures the stack into an array of `kReportFrames` entries, which is 128, and hands what it captured to `WriteStackReport`. `CaptureStack` stores at most as many frames as it is asked for, so a returned count of 128 can mean two things: the stack has exactly 128 frames, or it has many more. The present code does not distinguish them, and the report ends after the last listed frame either way.

This matters most for a stack overflow. The interface promises that an overflow on the installing thread is reported too, and that is exactly the fault whose stack cannot fit. On Linux it arrives as an ordinary SIGSEGV, so the exception text probably speaks of an access violation and does not mention the stack. The reader is left with over a hundred nearly identical lines and no statement that the list is incomplete.

The first need is to know reliably that the stack is longer. Testing `count == kReportFrames` would be the smallest change, but it would give a false note for a stack of exactly 128 frames. A second `CaptureStack` call with a skip of 128 would answer the question, at the price of walking the stack again. I prefer to give the array one spare slot and ask for 129 frames. If the spare slot is filled, the stack is longer than the report.

The spare frame must not reach the output. I therefore cap `count` at `kReportFrames` with `std::min` right after the capture, and keep the uncapped value in `captured` just for the comparison. The search for the faulting instruction and the call to `WriteStackReport` both use the capped `count`, so they work on the same frames as today. `std::min` needs `<algorithm>`, and it neither allocates nor locks.

The second need is to name the recursion. The frames are already in memory, so this takes nothing but comparisons of addresses. Every frame above the innermost one is an address inside the instruction that made the call, so a function that calls itself from one place leaves the same address again and again. Mutual recursion between two functions leaves two alternating addresses. Looking for a fixed period covers both without any symbol lookup.

The direction of the search is important. The innermost frames may not belong to the pattern at all: the first is the faulting instruction, and the next few can be a helper that the recursive function happens to call. The place where a long stack is cut, however, is normally in the middle of the recursion. `FindFrameCycle` therefore starts at the last listed frame and extends the repeating part backwards as long as each frame equals the one a full round later. It tries short rounds first, so it returns the smallest period that qualifies.

A few equal addresses at the end are not enough evidence. A tree walk that calls itself from two places can show three identical frames by chance. I require at least three complete rounds and also that the repeating part covers at least half of the listed frames. Recursion that alternates irregularly between call sites may then get no second line, which I accept: a missing hint costs less than a wrong one. Because even a match is an inference, the text says "probably".

Take unbounded recursion where the handler's own frames are 0 to 3 and the faulting instruction is frame 4. Today `first` is 4, 124 frames are written, numbered from #0, and the report stops. With the new code `captured` is 129, `count` is 128 and the same 124 frames are passed on. After them come "stack cut: only the innermost 124 frames are listed" and "frames from #1 on repeat every 1 frame(s), probably runaway recursion". The start is #1 because #0 is the faulting instruction, not the address of the recursive call.

For an ordinary crash with 20 captured frames, `captured` and `count` are both 20, the comparison with `kReportFrames` is false, and nothing is added. The same holds for a stack of exactly 128 frames. With no frames at all, `first` stays 0 and an empty stack is written as before. I look for a pattern just in the cut case, since a stack that fits already shows how its recursion began and ended.

All of this runs inside a fault handler, possibly on an alternate stack of limited size. The array grows by one pointer, and the new lines go through `SignalSafeLine` and `Write` like the others. The search is quadratic at worst, but over at most 128 entries and with rounds no longer than a third of the list, so its cost is negligible next to looking up names. I also considered listing the outermost frames, which would show who started the recursion. That needs the full depth first, and repeated walks over a possibly very deep stack are a poor idea in a crashing process.

I write the note after the frames, not in the "stack of thread" line, so that this heading keeps its text for anyone who searches for it. The frame numbers in the second line count from the first listed frame, which matches the documented report format, where the list begins at #0. `WriteStackReport` should have finished its output by the time it returns, so the note lands below the frames.

Tests should pin down a child process that recurses without end: its standard error should contain the cut note and the repetition line after the frames. A mutual recursion between two functions should give a period of 2, provided inlining is prevented. A shallow crash should contain neither line. `tvxhost` and three of the existing debug tests install this same reporter, so any of them that overflows the stack will see the extra lines. A check that expects nothing after the last frame would still have to be looked for.

@@ -4,10 +4,12 @@
  * dialog. Installing a reporter hooks the platform's fault signals: each fault is filtered, and a
  * handled one goes to the reporter with its code and text. The default reporter writes the code,
  * signal details and the faulting thread's stack to standard error through fixed-size signal-safe
- * line builders.
+ * line builders. When that stack is longer than the report, a note after the frames says so, and
+ * points out a repeating pattern that suggests recursion.
  */
 #include "tvxcore/utility/MachineExceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 struct CodeText {
   std::uint32_t code;
   const char* text;
+};
+
+// A pattern of frames that repeats up to the end of a frame list.
+struct FrameCycle {
+  std::size_t start;   // index of the first frame that belongs to the repeating part
+  std::size_t length;  // frames in one round; 0 when no pattern was found
 };
 
 // Searched in order by MachineExceptionText. A code absent here gets the generic text.
@@ -103,6 +111,39 @@
 
 constexpr std::size_t kReportFrames = 128;
 
+// Fewer rounds than this may be chance and are not reported as a pattern.
+constexpr std::size_t kMinCycleRounds = 3;
+
+// Finds the shortest pattern that repeats up to the last frame. The search runs backwards from the
+// end because the innermost frames (the faulting instruction, a helper it was in) need not belong
+// to the recursion. The pattern must cover at least half of the frames.
+FrameCycle FindFrameCycle(void* const* inFrames, std::size_t inCount) noexcept {
+  for (std::size_t length = 1; length * kMinCycleRounds <= inCount; ++length) {
+    std::size_t start = inCount - length;
+    while (start > 0 && inFrames[start - 1] == inFrames[start - 1 + length]) --start;
+    const std::size_t covered = inCount - start;
+    if (covered >= length * kMinCycleRounds && covered * 2 >= inCount) return {start, length};
+  }
+  return {0, 0};
+}
+
+// Follows a stack that did not fit into the report. inFrames are the frames that were listed, so
+// the indexes written here are the numbers in that list.
+void WriteCutStackNote(void* const* inFrames, std::size_t inCount) noexcept {
+  Write(platform::SignalSafeLine()
+            .Text("  stack cut: only the innermost ")
+            .Decimal(inCount)
+            .Text(" frames are listed\n"));
+  const FrameCycle cycle = FindFrameCycle(inFrames, inCount);
+  if (cycle.length == 0) return;
+  Write(platform::SignalSafeLine()
+            .Text("  frames from #")
+            .Decimal(cycle.start)
+            .Text(" on repeat every ")
+            .Decimal(cycle.length)
+            .Text(" frame(s), probably runaway recursion\n"));
+}
+
 }  // namespace
 
 // Returns a static string, never null, so callers can print it directly.
@@ -158,8 +199,11 @@
               .Address(fault->instruction)
               .Text("\n"));
   }
-  void* frames[kReportFrames];
-  const std::size_t count = platform::CaptureStack(frames, kReportFrames, 0);
+  // One slot more than the report uses: when it is filled, the stack is longer than the report.
+  // The frame in it is never listed.
+  void* frames[kReportFrames + 1];
+  const std::size_t captured = platform::CaptureStack(frames, kReportFrames + 1, 0);
+  const std::size_t count = std::min(captured, kReportFrames);
   // Inside the fault handler the stack starts at the faulting instruction,
   // below the handler's own frames; elsewhere at the caller.
   std::size_t first = count > 0 ? 1 : 0;
@@ -178,6 +222,8 @@
             .Text(":\n"));
   // With no frames captured, first is 0 and an empty stack is written.
   platform::WriteStackReport(frames + first, count - first);
+  // A stack of exactly kReportFrames frames is complete and gets no note.
+  if (captured > kReportFrames) WriteCutStackNote(frames + first, count - first);
 }
 
 void InstallMachineExceptionHandlers() {
